The model update race tests drive the render view through their own display link, but that link lacks the frame requests and the idle query that every display link must now provide, so the tests cannot be built. They also say nothing about frames being drawn on demand. Bring the link up to date. After each race, check that a frame is due, that the last mode reported is the one the person picked, and that the view comes to rest again. Also race a calibrated two-lens update, and check the render type after the one-lens, two-lens and flat updates.

HookedLink derives from platform::DisplayLink and forwards each call to a ManualDisplayLink, except that post() first runs the onPost hook. DisplayLink also declares requestFrame() and isIdle() as pure virtual, and HookedLink overrides neither. The class is therefore abstract, and the fixture cannot construct one. The races cannot be compiled until both members exist, so that comes first.

Both overrides should be plain forwards. ManualDisplayLink already keeps the record of whether a frame is wanted, and its tick() runs a frame only when the link is running and a frame was asked for. An empty requestFrame() would compile, but it would swallow the view's requests. A constant isIdle() would make isResting() on the view meaningless. The hook stays on post() alone, because the race is defined by the moment the update posts its switch, and a frame request is not that moment.

Once the requests get through, the tests can check something they currently ignore. The first race ends with a bare link_->link.tick() and discards the result. The view draws on change, and its link sleeps when nothing is new. A switch that changed the mode but asked for no frame would leave the old picture on screen. tick() returns true exactly when a frame ran, so its return value is the right thing to check.

That check is strongest when the link is resting before the race. Otherwise a frame still wanted from set-up, or from the previous switch, could make tick() return true by itself. I want a helper, settle(), that ticks and pumps events until view().isResting() holds, with a limit of ten rounds so that a view that never rests fails the test instead of hanging it. Ten is a generous bound rather than a measured one. RecordingDelegate does not override renderDemand(), so the delegate always answers Nothing, and the view should probably settle after a refresh or two.

The end of the first race and the end of each table case need the same checks, so they belong in one fixture function, expectFrameIn(). It requires tick() to return true, pumps events so that the delegate's main-thread calls arrive, and compares the last reported model change with the expected mode. Then it requires the view to settle again. The existing checks for a non-empty list and for its last entry move there unchanged, so the first race keeps everything it verifies today.

I do not settle inside the first race before its hook runs. Its list of model changes is compared after the switch, and an additional refresh beforehand could deliver a half sphere report early and let a missing later report go unnoticed. There the frame check only shows that one of the switches asked for a frame. The table cases settle just before the race, so there the frame must come from the race itself.

The table in the second test covers updateSingleFishModel() and updateNormalModel(), both starting from kModeSphere. The calibrated form of updateDoubleFishModel() is absent. It cannot simply join the table, because that update keeps the mode when it is already 4, 5 or 6. Starting from kModeSphere, which is 4, the update and the person would name the same model, and the loop would expect that model's zoom to be both reset and untouched. Each case therefore needs its own starting mode, which is also the mode the person picks again.

For the two-lens case I start from kModeFlat. The update then picks kModePlanet, and the hook puts glModel() back to 0. With both zooms set to 1.25 times their normal scale, the planet must end at its normal scale while the flat model stays at 1.25 times its own. The render type must be 2. The grids have 181 columns and 52 rows of pairs, which BallModel already names as kGridColumns and kLensRows, so I size the vector from those constants. The same grid can serve both lenses because the update only reads it during the call.

The render type is worth checking in every case because it describes the media rather than the mode, so the person's switch should not disturb it. The one-lens case expects 1 and the flat case expects 0. For the one-lens case, the person picks kModeSphere while the update picks kModeHalfSphere. The present loop checks glModel() and the two zooms there and would pass over a wrong render type. The new loop compares it with 1 as well.

Order matters inside the loop. settle() can draw frames, and I do not want a frame between setting the zooms and starting the race, so the zooms are set after the view has come to rest. The zoom comparisons likewise come before expectFrameIn() ticks again. The hook copies the mode by value, so it does not depend on the loop's case object. The background thread is still joined before anything is checked.

The second test now covers two-lens media too, so its name should say so, and anyone filtering by the old name has to follow. The opening comment gains the frame expectation, and the file includes the headers for the fixed-width integers and vectors that the table uses. What still has to be confirmed by running under Xvfb is that no stray expose event keeps the view awake through ten rounds. settle() pumps events between ticks, so an expose that arrives early just costs another round.

@@ -2,7 +2,8 @@
 // the meshes of the next item while the main thread switches modes. The
 // switch is made to land right inside the update, where the update posts its
 // own switch to the render thread; the update must go on with the model it
-// chose.
+// chose. Afterwards a frame must be due, in the mode asked for last, and the
+// view must come to rest again.
 #include "app/models/ball_model.h"
 #include "app/render/projection.h"
 #include "tests/app/render/render_view_support.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
     void start() override { link.start(); }
     void stop() override { link.stop(); }
     bool isRunning() const override { return link.isRunning(); }
+    void requestFrame() override { link.requestFrame(); }
+    bool isIdle() const override { return link.isIdle(); }
     double refreshPeriod() const override { return link.refreshPeriod(); }
     void post(std::function<void()> task) override {
         if (auto hook = std::exchange(onPost, nullptr)) hook();
@@ -47,6 +52,26 @@
     }
     GLRenderView& view() { return *shown_->view; }
 
+    // Refreshes until the view has nothing left to draw; false when it does
+    // not come to rest.
+    bool settle() {
+        for (int i = 0; i < 10 && !view().isResting(); ++i) {
+            link_->link.tick();
+            qt_testing::pump_for(1);
+        }
+        return view().isResting();
+    }
+
+    // After a race: a frame is due, and the render thread draws the mode
+    // asked for last, whatever the order of the two switches' tasks.
+    void expectFrameIn(int64_t mode) {
+        EXPECT_TRUE(link_->link.tick()) << "the switch asked for no frame";
+        qt_testing::pump_for(5);
+        ASSERT_FALSE(shown_->delegate.modelChanges().empty());
+        EXPECT_EQ(shown_->delegate.modelChanges().back(), mode);
+        EXPECT_TRUE(settle()) << "the view does not rest after the switch";
+    }
+
     HookedLink* link_ = nullptr;
     std::unique_ptr<ShownView> shown_;
 };
@@ -67,38 +92,44 @@
     EXPECT_EQ(view().model(kModeHalfSphere)->cameraX(), 40.0f) << "the update reset another model";
     EXPECT_TRUE(planet->isSynthetic());
     EXPECT_EQ(view().renderType(), 3u);
-    // The render thread draws the mode asked for last, whatever the order of
-    // the two switches' tasks.
-    link_->link.tick();
-    qt_testing::pump_for(5);
-    ASSERT_FALSE(shown_->delegate.modelChanges().empty());
-    EXPECT_EQ(shown_->delegate.modelChanges().back(), kModeHalfSphere);
+    expectFrameIn(kModeHalfSphere);
 }
 
-TEST_F(ModelUpdateRace, OneLensAndFlatUpdatesResetTheirOwnModelToo) {
+TEST_F(ModelUpdateRace, OneLensTwoLensAndFlatUpdatesResetTheirOwnModelToo) {
     struct Case {
         std::function<void(GLRenderView&)> update;
-        int64_t own;
+        int64_t picked;   // the mode before the update, picked again under it
+        int64_t own;      // the mode the update chooses
+        uint64_t renderType;
     };
     const std::vector<float> mark(size_t(181) * 49 * 2, 0.5f);
+    const std::vector<float> lens(size_t(BallModel::kGridColumns) * BallModel::kLensRows * 2, 0.5f);
+    // A two-lens update keeps a sphere mode, so its case starts from flat.
     const Case cases[] = {
-        {[&](GLRenderView& v) { v.updateSingleFishModel(mark.data(), 400, 400); }, kModeHalfSphere},
-        {[](GLRenderView& v) { v.updateNormalModel(400, 300); }, kModeFlat},
+        {[&](GLRenderView& v) { v.updateSingleFishModel(mark.data(), 400, 400); },
+         kModeSphere, kModeHalfSphere, 1},
+        {[&](GLRenderView& v) { v.updateDoubleFishModel(lens.data(), lens.data(), 400, 200); },
+         kModeFlat, kModePlanet, 2},
+        {[](GLRenderView& v) { v.updateNormalModel(400, 300); }, kModeSphere, kModeFlat, 0},
     };
     // Every model's reset brings its zoom back to its normal scale.
     const auto zoomed = [](ShapeModel* m) { return m->normalScale() * 1.25f; };
     for (const Case& c : cases) {
         ShapeModel* own = view().model(c.own);
-        ShapeModel* sphere = view().model(kModeSphere);
-        view().setGLMode(kModeSphere);
-        sphere->setScaleValue(zoomed(sphere));
+        ShapeModel* picked = view().model(c.picked);
+        view().setGLMode(c.picked);
+        // At rest, so that the frame due afterwards comes from the race.
+        ASSERT_TRUE(settle()) << c.own;
+        picked->setScaleValue(zoomed(picked));
         own->setScaleValue(zoomed(own));
-        link_->onPost = [this] { view().setGLMode(kModeSphere); };
+        link_->onPost = [this, mode = c.picked] { view().setGLMode(mode); };
         std::thread background([&] { c.update(view()); });
         background.join();
-        EXPECT_EQ(view().glModel(), kModeSphere);
+        EXPECT_EQ(view().glModel(), c.picked) << c.own;
+        EXPECT_EQ(view().renderType(), c.renderType) << c.own;
         EXPECT_FLOAT_EQ(own->scaleValue(), own->normalScale()) << c.own;
-        EXPECT_FLOAT_EQ(sphere->scaleValue(), zoomed(sphere)) << c.own;
+        EXPECT_FLOAT_EQ(picked->scaleValue(), zoomed(picked)) << c.own;
+        expectFrameIn(c.picked);
     }
 }
 
